The desktop services tests wait for things that happen in other programs or threads, but on Linux a wait that runs out goes unnoticed and the test carries on, so the failure that follows points at the wrong thing. Cancelling an open folder chooser is also checked less strictly there than on Windows: a slow return passes, and nothing confirms that the zenity process has gone. Make a Linux wait that runs out fail as such, and hold cancelling an open chooser to the same five-second limit on both platforms, with zenity confirmed ended.

The Linux tests in this file wait by hand. Each wait computes a deadline on `steady_clock`, loops until a file exists or a counter moves, sleeps 10 ms per round, and then falls through. After the loop, nothing records whether the condition held or the deadline passed. The Windows half already has `Eventually`, which returns false on a timeout, and its folder dialog test asserts on that result.

The case with `xdg-open` shows the cost. Suppose the script never produces `xdg-opened`. Under the present lines the loop ends after 20 seconds and the test goes on to compare `ReadFile` of a missing file with "https://example.invalid/help\n". The failure then reads as a wrong address, although no address arrived at all. With `ASSERT_TRUE(Eventually(...))` the test stops at the wait itself, and the message names the condition that did not hold.

The `ids` file of the independent program has the same problem. If it never appears, the parent and session strings are probably both empty, so the test would go on to compare an empty parent with this process's id. That comparison passes for the wrong reason, and only the check for a non-empty session catches it. Asserting on the wait removes that detour.

The cancel test matters most, because a timed-out wait there changes what is being tested. The loop is meant to hold back `Cancel` until the chooser is up. If the chooser is not up within 20 seconds, `Cancel` is called anyway, and the test then exercises a chooser that may never have opened. That is a different case with a different expected result, so the test has to assert that the chooser was up.

The same test promises more in its comments than it checks. The comment beside `worker.join()` says that the join takes a fraction of a second and not ten minutes, but no clock is read around it. Take a `Cancel` after which `Choose` needs 8 seconds to return without a folder. Under the present lines, both Linux checks on the choice pass. With a limit of 5 seconds, 8 s is not less than 5 s, and the test fails.

The Windows test already applies that limit of 5 seconds. `FolderChooser` promises that `Choose` returns within a fraction of a second after `Cancel`, so 5 seconds is generous on a loaded machine and still far from the stand-in's 600-second sleep. I use the same number on both platforms, because the promise is not specific to one of them.

Both platforms follow the same sequence: start `Choose` on a worker, wait until the chooser is up, cancel, join, and look at the clock. I therefore put it into one function, `CancelOnceShown`, which takes the title, the start folder and a predicate that says when the chooser is up. It returns whether the chooser was up, how long the return took and the choice itself. Copying the Windows steps into the Linux test would be possible, but then the two versions could drift apart again.

The function must cancel and join even when the predicate never holds. If it asserted before the join, it would leave a joinable `std::thread` to be destroyed, and that terminates the whole test program. So it only records the result in `shown`, and the caller asserts after the worker has ended. The clock is read just before `Cancel`, so the measured time also includes the call to `Cancel`; the Windows test reads it just after that call today.

The `asked` flag becomes unnecessary. The portal can only have a request, and the script can only have written its file, after `Choose` has been called. In the zenity round the marker file cannot be left over from an earlier round, since zenity comes first in the loop. In the second round the predicate looks at the portal's own list of requests, which belongs to a portal created in that round. With `asked` gone, the include of `<atomic>` has no purpose in this file either.

The remaining gap is zenity's process. The portal round checks that one request was closed, and the Windows test checks that the dialog window is gone, but the zenity round only looks at the returned choice. A `Choose` that returned promptly and left the dialog on the user's screen would pass. To check this, the stand-in writes its process id to the marker file. Because it then uses `exec`, the sleep keeps that id.

The marker file now has content, so its mere existence no longer means that it is ready to be read. The script writes the id to a `.part` file and renames it, as the `xdg-open` stand-in does already. Without the rename, the test could see an empty file and look at the wrong path below `/proc`.

To decide whether the process has ended, I read its `stat` line. If the file cannot be read, the process is gone. A line containing ") Z" describes a zombie, which has ended but has not been collected by its parent. I accept both, because the question is whether the dialog is still running and not when its parent collects it. The check polls, so a short delay between the signal and the end of the process does no harm. The implementation probably waits for zenity before it returns, in which case the first look is enough.

`Eventually` moves above the platform split unchanged, together with the chrono literals, and `<functional>` is included explicitly because both halves now need it. Its interval is 20 ms where the Linux loops use 10 ms, which adds at most a few milliseconds per wait. The default timeout of 20 seconds matches most of the Linux loops. The wait for the portal's closed request keeps its own 10 seconds, and the exact count of 1 is still checked after it.

One limit remains. If `Cancel` has no effect at all, the join still waits for the stand-in's sleep to finish, and only then does the time check fail. Detaching the worker would avoid that, but the worker refers to the chooser and the result on the stack, so a detached thread could use them after they are destroyed. A slow failure is better than that. No existing expectation is dropped: availability, the missing folder, the closed portal request and the vanished Windows dialog are all still checked.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,45 @@
 #endif
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Polls done every 20 ms. It gives true as soon as done holds, and false once the timeout passes
+// without it.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What came of a chooser that was cancelled while it waited for the user.
+struct CancelledChoice {
+    bool shown = false;                         // the chooser was up before it was cancelled
+    std::chrono::steady_clock::duration took{}; // from the cancel until Choose had returned
+    platform::FolderChoice choice;
+};
+
+// Asks for a folder on another thread, waits until isShown says that the chooser is up, and
+// cancels it. A chooser that never came up is cancelled too, so that the thread can end; the
+// caller checks `shown`.
+CancelledChoice CancelOnceShown(const std::wstring& title, const std::wstring& start,
+                                const std::function<bool()>& isShown)
+{
+    CancelledChoice result;
+    platform::FolderChooser chooser;
+    std::thread worker([&] { result.choice = chooser.Choose(title, start); });
+    result.shown = Eventually(isShown);
+    const auto cancelled = std::chrono::steady_clock::now();
+    chooser.Cancel();
+    worker.join();
+    result.took = std::chrono::steady_clock::now() - cancelled;
+    return result;
+}
 
 #ifndef _WIN32
 
@@ -82,14 +122,12 @@
 TEST_F(DesktopServicesTest, WithoutAPortalXdgOpenOpensTheAddress)
 {
     // The script writes to a .part file and then renames it, so the file only appears once it is
-    // complete. The loop below polls up to 20 seconds because the program runs on its own.
+    // complete. The test waits for it because the program runs on its own.
     Script(L"xdg-open", "echo \"$1\" > '" + test::Utf8(m_Bin / L"xdg-opened.part") +
                             "'\n/usr/bin/mv '" + test::Utf8(m_Bin / L"xdg-opened.part") + "' '" +
                             test::Utf8(m_Bin / L"xdg-opened") + "'\n");
     EXPECT_TRUE(platform::OpenWithDesktop(L"https://example.invalid/help"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!test::Exists(m_Bin / L"xdg-opened") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Eventually([&] { return test::Exists(m_Bin / L"xdg-opened"); }));
     EXPECT_EQ(test::ReadFile(m_Bin / L"xdg-opened"), "https://example.invalid/help\n");
 }
 
@@ -119,8 +157,11 @@
 
 TEST_F(DesktopServicesTest, AChooserWaitingForTheUserEndsWhenCancelled)
 {
-    // zenity that would wait ten minutes; a portal that never answers.
-    Script(L"zenity", ": > '" + test::Utf8(m_Bin / L"zenity-up") + "'\nexec /usr/bin/sleep 600\n");
+    // zenity that would wait ten minutes; a portal that never answers. The script notes its
+    // process id, which exec keeps for the sleep.
+    Script(L"zenity", "echo $$ > '" + test::Utf8(m_Bin / L"zenity-up.part") +
+                          "'\n/usr/bin/mv '" + test::Utf8(m_Bin / L"zenity-up.part") + "' '" +
+                          test::Utf8(m_Bin / L"zenity-up") + "'\nexec /usr/bin/sleep 600\n");
     // The same cancel is tried once through zenity and once through a portal that never answers.
     for (const bool throughPortal : {false, true}) {
         std::optional<test::FakePortal> portal;
@@ -129,36 +170,29 @@
             ASSERT_TRUE(portal->IsRunning());
             portal->Answer(0, "file:///never", std::nullopt);
         }
-        platform::FolderChooser chooser;
-        std::atomic<bool> asked{false};
-        platform::FolderChoice choice;
-        // Setting asked before Choose lets the wait below tell a chooser that is up from a worker
-        // that has not started. The wait lasts until the portal has a request, or until the script
-        // has made its zenity-up file, or until 20 seconds pass.
-        std::thread worker([&] {
-            asked = true;
-            choice = chooser.Choose(L"选择一个文件夹", L"/");
+        // The chooser is up once the portal has a request, or the script has made its file.
+        const CancelledChoice cancelled = CancelOnceShown(L"选择一个文件夹", L"/", [&] {
+            return portal ? !portal->Requests().empty() : test::Exists(m_Bin / L"zenity-up");
         });
-        // Until the chooser is up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((!asked ||
-                (portal ? portal->Requests().empty() : !test::Exists(m_Bin / L"zenity-up"))) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Cancel must end the blocked Choose on the other thread; otherwise join would wait for
-        // the script's 600-second sleep.
-        chooser.Cancel();
-        worker.join(); // within a fraction of a second, not ten minutes
-        EXPECT_TRUE(choice.available) << throughPortal;
-        EXPECT_FALSE(choice.folder.has_value()) << throughPortal;
+        ASSERT_TRUE(cancelled.shown) << throughPortal;
+        // Cancel must end the blocked Choose at once, not after the script's ten minutes.
+        EXPECT_LT(cancelled.took, 5s) << throughPortal;
+        EXPECT_TRUE(cancelled.choice.available) << throughPortal;
+        EXPECT_FALSE(cancelled.choice.folder.has_value()) << throughPortal;
         if (portal) {
-            const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // The portal is told to close its dialog after Choose has returned, so this polls up
             // to 10 seconds for it.
-            while (portal->ClosedRequests() == 0 &&
-                   std::chrono::steady_clock::now() < closeDeadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(Eventually([&] { return portal->ClosedRequests() != 0; }, 10s));
             EXPECT_EQ(portal->ClosedRequests(), 1) << "the portal's dialog is closed";
+        } else {
+            std::string id;
+            std::istringstream(test::ReadFile(m_Bin / L"zenity-up")) >> id;
+            // An ended process has no stat line in /proc, or one that calls it a zombie.
+            EXPECT_TRUE(Eventually([&] {
+                std::string stat;
+                std::getline(std::ifstream("/proc/" + id + "/stat"), stat);
+                return stat.empty() || stat.find(") Z") != std::string::npos;
+            })) << "zenity has ended";
         }
     }
 
@@ -192,9 +226,7 @@
                           test::Utf8(m_Bin / L"ids.part") + "' '" + test::Utf8(m_Bin / L"ids") +
                           "'\n");
     ASSERT_TRUE(platform::StartIndependent(L"report", {L"report"}, error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!test::Exists(m_Bin / L"ids") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Eventually([&] { return test::Exists(m_Bin / L"ids"); }));
     std::istringstream program(test::ReadFile(m_Bin / L"ids"));
     std::string parent;
     std::string session;
@@ -213,21 +245,6 @@
 }
 
 #else
-
-using namespace std::chrono_literals;
-
-// Polls done every 20 ms. It gives true as soon as done holds, and false once the timeout passes
-// without it.
-bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
 
 // A handler of the user's own for a kind of file of this test's own, for the life of the
 // object: the fake program, which records what it was asked to open. Wine 8 does not see the
@@ -324,20 +341,14 @@
     // The process id in the title lets FindWindowW find this test's dialog and no other.
     const std::wstring title = L"选择一个文件夹 " + std::to_wstring(GetCurrentProcessId());
     {
-        platform::FolderChooser chooser;
-        platform::FolderChoice choice;
-        std::thread worker([&] { choice = chooser.Choose(title, start); });
-        // Until the dialog is up: the user's answer is awaited there.
-        const bool shown =
-            Eventually([&] { return FindWindowW(nullptr, title.c_str()) != nullptr; });
-        chooser.Cancel();
-        const auto cancelled = std::chrono::steady_clock::now();
-        worker.join();
-        ASSERT_TRUE(shown);
+        // Once the dialog is up, the user's answer is awaited there.
+        const CancelledChoice cancelled = CancelOnceShown(
+            title, start, [&] { return FindWindowW(nullptr, title.c_str()) != nullptr; });
+        ASSERT_TRUE(cancelled.shown);
         // Cancel must close the dialog within 5 seconds, not leave it waiting for the user.
-        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
-        EXPECT_TRUE(choice.available);
-        EXPECT_FALSE(choice.folder.has_value());
+        EXPECT_LT(cancelled.took, 5s);
+        EXPECT_TRUE(cancelled.choice.available);
+        EXPECT_FALSE(cancelled.choice.folder.has_value());
         EXPECT_EQ(FindWindowW(nullptr, title.c_str()), nullptr) << "the dialog is gone";
     }
 
